The command line fuzz target promises more than it checks. It says it covers any command line, yet a command line without arguments can never come out of its input. It says every argument after "--" is a file, yet a parser that lists such an argument as a file and also obeys it as an option passes. When standard output given twice after "--" is accepted, the failure message speaks of an unexpected error instead. We want these cases covered and reported correctly, so that a clean run means what the header comment says.

The header comment sets the measure for this target: any command line goes through the parser, and after "--" every argument is a file. I compare the code with those two promises, and it falls short of both. The parser itself may be perfectly correct. The fault is in the harness, which would stay silent if the parser broke in these places.

The first gap is in ArgumentsFrom. It starts from a vector that already holds one empty string and treats each zero byte as a separator, so the result always has at least one element. An input of size 0 becomes a command line with one empty argument, which is not the same as no arguments. Running a program with nothing after its name is the most ordinary edge case there is, and no input reaches it.

I could special-case size 0 and return an empty vector, but then the command line with a single empty argument would become unreachable, because today only the empty input produces it. Reading the zero byte as the end of an argument solves both. The empty input gives no arguments, a single zero byte gives one empty argument, and a last argument without a zero byte simply ends with the input. A flag that says whether the last argument is still open is enough to do this in the same loop.

This changes what some inputs mean. The bytes of "a", zero, "b" still give "a" and "b". The bytes of "a" and one zero give "a" and an empty argument today, and will give just "a"; the older command line is then written with two zeros. Any saved input that ends in a zero byte therefore loses one trailing empty argument. I accept that, since such an input is still a valid command line and every list of arguments without zero bytes in them can still be expressed.

Once the argument list can be empty, the part after "--" needs care. The current check demands an error exactly when "-" occurs more than once, so for "--" alone it would demand success. The header comment demands the opposite, because a parse without an error must have something to do, and "--" alone names no file. CheckParse already runs on that command line and probably enforces this rule, so I return after that call when there are no arguments. The parser should already refuse an empty command line for the same reason, but a run of the target has to confirm it.

The second gap is that the check after "--" compares only the files field. Take the input "--help", which is tried as "--" followed by "--help". A parser that puts "--help" into files and also sets help to true satisfies the present comparison, although it has treated the argument as an option. With the new lines the same result fails, because I also require that the optional fields are empty, normalize is still true, and help and version are still false. Those are the defaults that Options declares, and the parser's contract says that everything after "--" is a file, so a correct parser meets this.

I put that test in a small helper next to the other predicates rather than comparing against a default Options. Options declares no equality operator, and the files field differs anyway. The cost is that an option added later must be added to the helper by hand, which is a single condition.

The third problem is the message. The present Require compares two booleans, so it fails in both directions with one text. For the input "-", zero, "-", a parser that wrongly accepts the command line is reported as "an error other than standard output given twice", when in fact there was no error at all. Separating the two directions gives each its own message, and the ones that follow can then read value() without first guarding against a failed parse. The set of accepted results for that rule does not change.

The inputs worth keeping as seeds are the empty one, a single zero byte, "--help", and two dashes separated by a zero. Together they pin the empty command line, the empty argument, options after "--", and the repeated standard output. The header comment also has to change, since it describes the input as split at its zero bytes and says nothing about options after "--".

@@ -1,7 +1,8 @@
-// Any command line through the exporter's argument parser. The input is split into arguments at
-// its zero bytes. Besides running clean, the parse must keep what holds for every command line:
-// files are arguments, in their order; a parse without an error has something to do; and after
-// "--" every argument is a file ("-" among them still standard output, once at most).
+// Any command line through the exporter's argument parser, the one without arguments among them.
+// Each argument of the input ends at a zero byte, or the last one where the input does. Besides
+// running clean, the parse must keep what holds for every command line: files are arguments, in
+// their order; a parse without an error has something to do; and after "--" every argument is a
+// file and none an option ("-" among them still standard output, once at most).
 
 #include <algorithm>
 #include <cstddef>
@@ -14,12 +15,16 @@
 
 namespace {
 
+// An empty input is no argument at all; a zero byte alone is one empty argument.
 std::vector<std::string> ArgumentsFrom(const uint8_t* bytes, size_t size) {
-  std::vector<std::string> arguments(1);
+  std::vector<std::string> arguments;
+  bool open = false;  // whether the last argument has yet to meet its zero byte
   for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] == 0) {
+    if (!open) {
       arguments.emplace_back();
-    } else {
+    }
+    open = bytes[i] != 0;
+    if (open) {
       arguments.back().push_back(static_cast<char>(bytes[i]));
     }
   }
@@ -35,6 +40,13 @@
     }
   }
   return next == part.size();
+}
+
+// Whether every option is as it stands when the command line gives only files.
+bool HasNoOption(const Options& options) {
+  return !options.soundFont.has_value() && !options.format.has_value() &&
+         !options.sampleRate.has_value() && !options.loudness.has_value() && options.normalize &&
+         !options.help && !options.version;
 }
 
 void CheckParse(const std::vector<std::string>& arguments) {
@@ -63,12 +75,18 @@
   std::vector<std::string> afterDashes = {"--"};
   afterDashes.insert(afterDashes.end(), arguments.begin(), arguments.end());
   CheckParse(afterDashes);
+  if (arguments.empty()) {
+    return 0;  // "--" alone has nothing to do: CheckParse has said all there is to say of it
+  }
   const Result<Options> onlyFiles = ParseArguments(afterDashes);
   // "-" stays standard output after "--", as with the usual tools, and can be given only once.
   const bool standardOutputTwice = std::count(arguments.begin(), arguments.end(), "-") > 1;
-  Require(!onlyFiles.ok() == standardOutputTwice,
-          "after \"--\" an error other than standard output given twice");
-  Require(!onlyFiles.ok() || onlyFiles.value().files == arguments,
-          "after \"--\" not every argument a file");
+  if (standardOutputTwice) {
+    Require(!onlyFiles.ok(), "after \"--\" standard output given twice without an error");
+    return 0;
+  }
+  Require(onlyFiles.ok(), "after \"--\" an error other than standard output given twice");
+  Require(onlyFiles.value().files == arguments, "after \"--\" not every argument a file");
+  Require(HasNoOption(onlyFiles.value()), "after \"--\" an argument taken as an option");
   return 0;
 }
